The command shown for a Codex step loses its shell wrapper only when the command starts with `bash`, `zsh` or `sh` followed directly by `-lc` or `-c`. Equivalent forms such as `bash -l -c "cargo test"`, `bash --noprofile --norc -c ls`, `sh -euo pipefail -c make` or `env LANG=C bash -lc make` keep the whole wrapper, which uses up the short detail line before the real command appears. Please make these forms show just the script as well. A shell that runs a script file, or is given options we do not know, must still be shown in full.

The weakness is in `without_shell`, the function that takes a command line and returns the part worth showing. At present it cuts the command at the first space, strips any directory from that first word, and goes on only if the word is `bash`, `zsh` or `sh`. It then cuts the rest at the next space and requires that one word to be exactly `-lc` or `-c`. Anything else comes back unchanged, wrapper included.

Those are only two of the ways to ask a shell to run a piece of text. The flags can be written apart, as in `-l -c`, or grouped with others, as in `-ec`. Long options such as `--noprofile` can come before them, and variables can be set in front of the shell, with or without `env`. All of these mean the same thing to a reader, who wants to see the script, but the present comparison accepts none of them.

It matters because the detail is short: the program limits it to 60 characters, counting the leading word "Running". A prefix like `env LANG=C /bin/bash --noprofile --norc -c` uses up most of that, so the name of the program that really runs can be cut off.

Take `bash -l -c "cargo test"`. Under the present lines `shell` is `bash`, `rest` is `-l -c "cargo test"`, and `flag` is `-l`. That is neither accepted spelling, so the whole command is returned. Under the new lines `take_program` returns `bash`, `shell_script` reads `-l` and goes on, reads `-c` and returns `"cargo test"`. The quote check that follows then sees a matching pair with no such quote inside, so the result is `cargo test`.

A longer example is `env LANG=C /bin/bash -euo pipefail -c 'make check'`. Today the first word is `env`, which is not a shell, so the command is returned as it is. With the change, `take_program` passes over `env` and `LANG=C` and reduces `/bin/bash` to `bash`. `shell_script` accepts `-euo`, takes `pipefail` as the name that belongs to the final `o`, and stops at `-c`. The result is `make check`.

The smallest fix would be to add more strings to the comparison with `flag`. I decide against it because flags can be grouped in many orders and a list of spellings would always miss some. Reading one word at a time and asking what kind of word it is covers the combinations with a few short helpers, and `without_shell` itself becomes shorter.

The opposite extreme would be to skip every word that starts with a dash until something containing a `c` turns up. That is too loose. `--rcfile` takes a file name, and skipping it blindly would treat that name as the next option or worse. So I keep a list of letters in `kShellFlagLetters` and a list of long options in `kShellLongOptions`, all of which take no argument. A word outside both lists makes `shell_script` return nothing, and the command is then shown whole. Showing too much is a harmless failure, while showing the wrong fragment is misleading.

The letter `o` needs its own rule because it takes the name of a setting from the next word. `is_flag_group` accepts it only as the last letter of a group, and `shell_script` then takes one more word. zsh also allows the name to be attached to the letter, as in `-onocorrect`. There the `o` is not last and `o` is not among the listed letters, so the group is refused and the command stays as it is, which is the safe outcome.

Variables in front of the shell have a trap too. `take_word` splits at blanks and knows nothing about quotes, so `A="x bash -c y" make` comes apart in the middle of the value. If `A="x` counted as an assignment, the following `bash` would look like the program and the result would be nonsense. `is_assignment` therefore refuses a word containing a quote, a backslash, a backtick or an opening parenthesis. A quoted value without blanks, such as `LANG="C"`, is refused along with the rest, and that command is simply returned in full.

I want the assignments and `env` to disappear only together with a shell that wraps a script. For `env LANG=C make`, `take_program` returns `make`, which fails the shell comparison, and `without_shell` returns the original `command`, not the shortened `rest`. That is why `rest` is a separate copy. Someone who runs `make` with a variable set still sees the variable, because no wrapper is involved.

A shell without a script text also has to stay visible. `bash -x build.sh` passes `-x` as a flag group, then meets `build.sh`, which is neither a group nor a long option, so `shell_script` returns an empty view and the existing `script.empty()` check returns the command. `bash -l` alone ends the same way, because `take_word` yields an empty word at the end of the text and an empty word is not a flag group. This is also what guarantees that the loop ends.

The two forms that work today keep their results. With `-lc` or `-c` directly after the shell and single spaces between the words, `shell_script` stops at that first word and returns the trimmed remainder, which is the same text the present code computes. I stop there on purpose and do not look for further options after the `c` group, so whatever follows it is still taken as the script.

There are small differences at the edges. Because `take_word` skips any run of spaces and tabs, a wrapper written with two spaces or a tab between its words is now recognised, whereas the present code finds an empty flag or no match. A command like `SHELL=/bin/bash -c x` is currently mistaken for a shell, since only the part after the last slash is compared. It now counts as an assignment and is shown whole. Newlines are deliberately not treated as blanks in `take_word`, so a shell name on one line and a flag on the next are not joined into a wrapper.

Tests should go through `codex_command_detail`, which existing tests already call directly. They should pin the separated flags, a long option, `-euo pipefail -c`, and `env` with a variable before the shell, each giving only the script. The refusals deserve the same care: `bash -x build.sh`, `bash --rcfile f -c ls`, `env LANG=C make` and the quoted value containing `bash -c` should all come back complete. No signature changes, so callers need no adjustment; the only new include is `<array>`, for the list of long options.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -150,6 +151,15 @@
 
 namespace {
 
+// The one-letter shell options that take no argument, "c" among them: it makes the shell run
+// the text it is given. "o" is left out, since the name of a setting follows it.
+constexpr std::string_view kShellFlagLetters = "acefiluvx";
+// The long shell options that take no argument.
+constexpr std::array<std::string_view, 4> kShellLongOptions{"--login", "--noprofile", "--norc", "--posix"};
+
+constexpr std::string_view kVariableNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
 const nlohmann::json* member(const nlohmann::json& object, const char* key) {
   if (!object.is_object()) return nullptr;
   const auto found = object.find(key);
@@ -159,6 +169,25 @@
 bool string_member_is(const nlohmann::json& object, const char* key, std::string_view expected) {
   const nlohmann::json* value = member(object, key);
   return value != nullptr && value->is_string() && value->get_ref<const std::string&>() == expected;
+}
+
+// The next word of `text`, which is left at what follows that word. Only blanks part words: a
+// quoted argument with a blank inside comes out in pieces.
+std::string_view take_word(std::string_view& text) {
+  constexpr std::string_view kBlank = " \t";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlank), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlank));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Whether `word` sets a variable ("LANG=C"). One with a quote, an escape or a command inside its
+// value may go on past the blank that ended the word, and is not taken for one.
+bool is_assignment(std::string_view word) {
+  const auto name_end = word.find_first_not_of(kVariableNameCharacters);
+  if (name_end == std::string_view::npos || name_end == 0 || word[name_end] != '=') return false;
+  if (word.front() >= '0' && word.front() <= '9') return false;
+  return word.find_first_of("\"'\\`(") == std::string_view::npos;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -168,20 +197,48 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-// The command without the login shell Codex wraps it in ("bash -lc <script>"; "zsh" on a Mac
-// whose user shell it is), and without the quotes around the script when nothing inside them
-// needed quoting.
+// The name, without its folder, of the program `command` starts, past an "env" and the variables
+// set before it; `command` is left at the program's arguments.
+std::string_view take_program(std::string_view& command) {
+  const auto name_of = [](std::string_view word) {
+    const auto slash = word.rfind('/');
+    return slash == std::string_view::npos ? word : word.substr(slash + 1);
+  };
+  std::string_view word = take_word(command);
+  while (is_assignment(word) || name_of(word) == "env") word = take_word(command);
+  return name_of(word);
+}
+
+// Whether `word` is a group of one-letter options ("-lc", "-euo"), all of them known; "o" may
+// only come last, where the next word is the name that belongs to it.
+bool is_flag_group(std::string_view word) {
+  if (word.size() < 2 || word.front() != '-') return false;
+  word.remove_prefix(1);
+  if (word.back() == 'o') word.remove_suffix(1);
+  return word.find_first_not_of(kShellFlagLetters) == std::string_view::npos;
+}
+
+// The script in a shell's arguments: what follows the options up to the one with "c". Empty when
+// there is none, or when an option before it is not known and might take an argument.
+std::string_view shell_script(std::string_view arguments) {
+  while (true) {
+    const std::string_view option = take_word(arguments);
+    if (std::find(kShellLongOptions.begin(), kShellLongOptions.end(), option) != kShellLongOptions.end()) continue;
+    if (!is_flag_group(option)) return {};
+    if (option.back() == 'o') take_word(arguments);
+    if (option.find('c') != std::string_view::npos) return trimmed(arguments);
+  }
+}
+
+// The command without the shell Codex wraps it in ("bash -lc <script>"; "zsh" on a Mac whose
+// user shell it is), however its options are written and whatever variables are set before it
+// ("env LANG=C bash -l -c <script>"), and without the quotes around the script when nothing
+// inside them needed quoting.
 std::string_view without_shell(std::string_view command) {
-  const auto first_blank = command.find(' ');
-  if (first_blank == std::string_view::npos) return command;
-  std::string_view shell = command.substr(0, first_blank);
-  if (const auto slash = shell.rfind('/'); slash != std::string_view::npos) shell.remove_prefix(slash + 1);
+  std::string_view rest = command;
+  const std::string_view shell = take_program(rest);
   if (shell != "bash" && shell != "zsh" && shell != "sh") return command;
-  std::string_view rest = command.substr(first_blank + 1);
-  const auto second_blank = rest.find(' ');
-  const std::string_view flag = rest.substr(0, second_blank);
-  if (second_blank == std::string_view::npos || (flag != "-lc" && flag != "-c")) return command;
-  std::string_view script = trimmed(rest.substr(second_blank + 1));
+  std::string_view script = shell_script(rest);
   if (script.empty()) return command;
   if (script.size() >= 2 && (script.front() == '\'' || script.front() == '"') && script.back() == script.front() &&
       script.substr(1, script.size() - 2).find(script.front()) == std::string_view::npos) {
